Output to the caller leaves as fast as the line accepts it. On a socket or a pty, an animated display file drawn for modem speeds therefore arrives all at once and cannot be watched.

Let whoever runs the door set GH_PACE_BPS in the environment to a rate in bits per second, counting ten bits per byte, and hold the caller's output to about that rate. Waiting for the pace must not spin. Closing the line or changing DTR should not hold queued output back for the pace. When the variable is unset, zero or not a plain number, output should behave as it does today.

The speed of the output is decided in write_queued(). While tx_chars is above zero, it offers the line the longest contiguous run of the transmit ring and stops only when the line takes less than it was offered, takes nothing or has hung up. Nothing there knows about time, so a socket with room in its buffer swallows a whole ring at once. A serial device is slowed by its hardware, but a socket or a pty has no such brake.

The pace belongs in write_queued() because that is where the bytes pass from the ring to the line. Sleeping in the send functions would be the obvious alternative, but it would stall the kernel and the sysop's keys and would fight with the output batches. If write_queued() simply hands over less, the rest stays in the ring, and the existing waiting for room and for draining should cope with it as they do with a line that is full for now.

I keep a credit in units of a thousandth of a bit. Each millisecond earns pace_bps units and each byte costs kPaceByteCost, which is 10000, so integer arithmetic loses no fraction of a byte. The alternative is to store the time at which the line is free again, but in whole milliseconds that rounds on every write and drifts at high rates. Credit saved up while idle is capped at two slices of 50 ms. An echoed key then normally leaves at once, a wait that wakes slightly late loses nothing, and a long pause does not buy a large burst.

Limiting the write alone would be wrong, because watch() asks for POLLOUT whenever tx_chars is above zero. A socket with room is always writable, so poll() would return at once, nothing could be sent, and the wait would spin until the credit came back. While the pace holds the output, watch() therefore has to leave POLLOUT out, and deadline() has to say when to look again. Today deadline() returns kNoDeadline for a line with a descriptor and no carrier check, which would leave the wait with no reason to wake for the held bytes.

watch() and deadline() must agree on whether the output is held. If each read the clock, a millisecond could pass between them: watch() could decide against POLLOUT while deadline() decided that no wake-up was needed, and the wait could block with bytes still queued. So only pace_refill(), called from write_queued(), reads the clock to add credit. pace_held() and pace_deadline() look only at the stored credit and the time it was taken. A wait calls each source's prepare() before it blocks, and that probably goes through write_queued(), so the next wait after the deadline refills the credit and sends.

Take GH_PACE_BPS=2400 and 1000 queued bytes in one contiguous run, on a line that accepts everything. The present lines hand over all 1000 bytes in one write. Under the new lines a slice is 120000 units, so the starting credit of two slices allows 24 bytes. The output is then held, and pace_deadline() asks to be woken 50 ms later, when 12 more bytes are paid for. The remaining 976 bytes take a little over four seconds at 240 bytes a second.

At 300 bits per second, 50 ms earn 15000 units, which is one byte and a half. The whole byte goes and the other 5000 units stay for the next slice. At still lower rates a slice could be worth less than one byte, so pace_slice() never falls below the cost of one. The deadline also asks for no more than the queued bytes need, so a single last byte does not wait for a full slice.

The end of the session needs care. _com_close() drains for a bounded time only, and a slow pace could leave a goodbye text unsent when that time is up, so the pace is switched off before that drain. _com_dtr() writes once and then changes DTR at once, and dropping DTR ends the connection on a line without modem lines. It therefore sets the pace aside for that one write and puts it back afterwards. The exit code calls _waitdrain() with its own limit. That drain keeps the pace, and whatever it leaves can still go out in either of these two places.

The variable is read in _com_ini(), so reopening the line after a sysop's shell starts with a fresh pace. from_chars() must consume the whole text: "2400bps", "fast", an empty value and a negative number all mean no pace, as zero does. With pace_bps at zero, pace_held() is false and the run is not shortened, so the present tests should see the same writes. One side effect concerns a device with a carrier check: its deadline is now the earlier of the two, so its modem lines may be looked at sooner while paced output is queued, which is harmless.

A test should use the fake clock and a line that accepts everything. With 2400 set, it should pin 24 bytes at first, 12 more after 50 ms, and the remainder delivered when DTR drops. A second case on a descriptor that is always writable should check that a wait moves the clock forward instead of returning at once. A third should check that a malformed value leaves the output in a single write.

@@ -12,11 +12,16 @@
 // pieces: a window, a display file), when the ring is full, when the kit is about to wait, and
 // when the batch ends; so what one operation sends leaves in as few write()s as the line takes.
 // A line without a descriptor (a test's fake) is read on every ring operation instead.
+//
+// GH_PACE_BPS in the environment, a rate in bits per second, holds the output to about that
+// speed (ten bits a byte, as on a modem line), so display files drawn for it can be watched.
 #include "serial/com.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -90,13 +95,57 @@
 
 bool has_descriptor(const Line *l) { return l->poll_fd() >= 0; }
 
-// Hands the line what it takes now of the transmit ring (at most two write()s, one each side
-// of the ring's end).
+// The pace of the output. Its credit counts thousandths of a bit: a millisecond earns pace_bps
+// of them and a byte costs ten bits, so no fraction of a byte is lost.
+constexpr uint64_t kPaceByteCost = 10 * 1000;
+constexpr uint64_t kPaceSliceMs = 50;     // how much a held wait lets come together
+uint32_t pace_bps = 0;                    // 0: not paced
+uint64_t pace_credit = 0, pace_seen = 0;  // the credit, and the milliseconds it was taken at
+
+uint64_t pace_slice() { return std::max(pace_bps * kPaceSliceMs, kPaceByteCost); }
+
+// Reads the pace afresh; anything but a plain number is no pace.
+void start_pace() {
+    pace_bps = 0;
+    if (const char *text = std::getenv("GH_PACE_BPS")) {
+        const char *end = text + std::strlen(text);
+        uint32_t bps = 0;
+        const auto [stop, ec] = std::from_chars(text, end, bps);
+        if (ec == std::errc() && stop == end) pace_bps = bps;
+    }
+    pace_credit = 2 * pace_slice();
+    pace_seen = gh::platform::clock().milliseconds();
+}
+
+// Adds what the time since the last look earned; an idle line saves up two slices at most.
+void pace_refill() {
+    if (pace_bps == 0) return;
+    const uint64_t now = gh::platform::clock().milliseconds();
+    pace_credit = std::min(pace_credit + (now - pace_seen) * pace_bps, 2 * pace_slice());
+    pace_seen = now;
+}
+
+// True while the pace lets no byte go. Like pace_deadline() it reads no clock, so that the
+// watch and the deadline of one wait agree.
+bool pace_held() { return pace_bps != 0 && pace_credit < kPaceByteCost; }
+
+// When held output may go on: once a slice, or all that is queued, is paid for.
+uint64_t pace_deadline() {
+    if (tx_chars == 0 || !pace_held()) return gh::platform::kNoDeadline;
+    const uint64_t wanted = std::min(pace_slice(), tx_chars * kPaceByteCost);
+    return pace_seen + (wanted - pace_credit + pace_bps - 1) / pace_bps;
+}
+
+// Hands the line what it takes now of the transmit ring, as far as the pace allows (at most
+// two write()s, one each side of the ring's end).
 void write_queued() {
     Line *l = open_line();
     if (!l || line_dead) return;
+    pace_refill();
     while (tx_chars > 0) {
+        if (pace_held()) return;
         size_t run = std::min<size_t>(tx_chars, tx_queue_size - tx_out);
+        if (pace_bps != 0) run = std::min<size_t>(run, pace_credit / kPaceByteCost);
         long n = l->write(tx_queue + tx_out, run);
         if (n < 0) {
             // Hung up: nobody will take these bytes; dropping them lets waiting senders go on
@@ -109,6 +158,7 @@
         size_t sent = std::min<size_t>(static_cast<size_t>(n), run);
         tx_out = ring_advance(tx_out, sent, tx_queue_size);
         tx_chars = static_cast<uint16_t>(tx_chars - sent);
+        if (pace_bps != 0) pace_credit -= sent * kPaceByteCost;
         if (sent < run) return;
     }
     // Emptied: the next bytes start at the ring's beginning, so a ring's worth leaves in one
@@ -155,7 +205,8 @@
 }
 
 // The caller's line in the kit's wait: readable when the receive ring has room, writable when
-// output is queued, and the slow carrier look of a device that gives no carrier event.
+// output is queued that the pace does not hold, due when held output may go on, and the slow
+// carrier look of a device that gives no carrier event.
 class LineSource final : public gh::platform::EventSource {
 public:
     bool prepare() override {
@@ -171,7 +222,7 @@
         if (!l || line_dead || !has_descriptor(l)) return 0;
         const int in = l->poll_fd(), out = l->write_fd();
         const short want_in = rx_chars < rx_queue_size ? POLLIN : 0;
-        const short want_out = tx_chars > 0 ? POLLOUT : 0;
+        const short want_out = tx_chars > 0 && !pace_held() ? POLLOUT : 0;
         // Watched even with no events wanted, so that a hang-up (always reported) is seen.
         if (in == out) {
             fds[0] = {in, static_cast<short>(want_in | want_out), 0};
@@ -192,8 +243,8 @@
         if (!l || line_dead) return gh::platform::kNoDeadline;
         if (!has_descriptor(l) && tx_chars > 0)
             return gh::platform::clock().milliseconds() + kUnwatchedLookMs;
-        if (l->carrier_check_ms() == 0) return gh::platform::kNoDeadline;
-        return next_carrier_check;
+        if (l->carrier_check_ms() == 0) return pace_deadline();
+        return std::min(pace_deadline(), next_carrier_check);
     }
 
     void dispatch(const pollfd *fds, int n, bool due) override {
@@ -338,6 +389,7 @@
     flush_tx();
     flush_rx();
     line_dead = false;
+    start_pace();
     batch_depth = 0;
 
     if (gh::serial::line()) {
@@ -358,6 +410,7 @@
     if (!com_open) return;
     // Queued output is the caller's (a goodbye, the time-out notice): it still goes out, as
     // it would through a FOSSIL driver, within the session end's drain time.
+    pace_bps = 0;  // a slow pace could outlast the drain time
     drain(CLOSE_DRAIN_TICKS);
     gh::platform::remove_event_source(&line_source);
     if (Line *l = gh::serial::line()) l->close();
@@ -380,7 +433,12 @@
 
 void _com_dtr(uint8_t raise) {
     if (Line *l = open_line()) {
-        write_queued();  // what was sent before DTR changes goes first
+        // What was sent before DTR changes goes first, whatever the pace: no wait follows
+        // that would bring the rest.
+        const uint32_t pace = pace_bps;
+        pace_bps = 0;
+        write_queued();
+        pace_bps = pace;
         l->set_dtr(raise != 0);
     }
 }
